The download tests check what a failed try does to the destination almost entirely while no file stands there. With an earlier installer in place, a digest mismatch is the one failure that is tested. A download that lost the old installer after a cancel, a broken connection or a stall would still pass. I want the refused downloads, a cancel in the middle of the body, a cancel set beforehand and a stalled body tested over an existing installer too. The tests should also show that the old file is still whole while its replacement arrives. The present checks stay.

The contract of `download_file` has two halves: a failed download leaves no ".part" file behind, and it leaves the destination unchanged. The first half is checked after nearly all failures in these tests. The second is mostly checked as `EXPECT_FALSE(fs::exists(destination))`, which says that nothing appeared where nothing was. That is the weaker reading of "unchanged", because a program user who updates probably has an earlier setup file at that name.

The stronger reading is tested in `AFailedDownloadLeavesAnEarlierFileAlone`, and there with one kind of failure: a digest of 64 zeros over a body of the right size. That failure comes after the whole body has arrived. A cancel, a connection that is cut or a body that goes quiet ends the transfer elsewhere, and each of these probably takes its own way out of the download code. The digest case says nothing about whether those ways out spare an existing file.

A concrete mistake shows the gap. Suppose the download code removed the destination whenever a transfer broke off, as a well-meant cleanup. For "/stalled" the present test starts with no destination, gets its error text about 300 ms without data, and finds no file at the destination, so it passes. With an earlier installer in place, `read_file` on the vanished file gives an empty string, which differs from "the installer that was there", and the check fails as it should.

I considered writing one new test that repeats all failures over an existing file. It would need a second copy of the case table, of the on-another-thread arrangement for a silent server and of the shortened stall limit, and the copies would drift apart. It is better to let the present tests run their own failures against both starting states, because each already knows how to bring its failure about and which error text to expect.

For that, the fixture needs a name for the starting state and two helpers that belong together. `Before` says whether nothing or an installer stands at the destination. `set_destination` brings that state about, and `expect_left_as` takes the same value and checks that the ".part" file is gone and the destination is as it was. Because setup and check share one value and one constant, `kInstaller`, a test cannot plant one content and compare with another.

`set_destination` creates the folders only when it has to put an installer into them. The fixture starts without either folder on purpose, and the first try in the cancel and stall tests currently begins in that state. If the helper always created the folders, those tries would quietly stop covering a failure after the download had made them itself. With `Before::nothing` the helper just removes a destination file, which is harmless when neither the file nor its folder exists.

In the table of refusals I put a loop over the two states around the loop over the cases. The destination is set again for each case, so one case cannot hand a damaged file to the next, and the leftover ".part" file is still planted every time. The kind of error, the beginning of its text and the absence of the ".part" file are checked as before, now in both states. The hit count on the plain server stays after both loops, so it covers the redirect to an insecure address in either state.

The cancel test needs more care because its hook sets the flag and the flag stays set. I keep the first try over an empty destination, then clear the events, plant the installer, reset the flag and download again. Without the reset, the second try would be the easy case of a flag set early and would report nothing. The check that exactly one event was recorded tells the two apart: it shows that the try got as far as its first chunk before it stopped.

The last part of that test, where the flag is already set, then runs over the same installer. It previously checked the ".part" file and said nothing about the destination. Using `expect_left_as(Before::an_installer)` there adds the missing half without another download. The comment about where the flag was set has to follow, since it now comes from the try just before and no longer from the first half of the test.

For a cancel while the server is silent I add one path, "/over-installer", which sends the same bytes as "/in-body" and then stops. I do not run all the paths twice. Each silent request may hold a connection on the test server for up to 15 seconds, and `wait_for_stalls` counts per path, so doubling everything would hold more connections and require a running count. Stopping in the middle of the body is the point where a ".part" file with data and an old installer stand side by side, so that is the case worth the extra connection. The cases before and just after the response head keep their empty destination.

That new path also waits for its 50,000 bytes to be reported before the flag is set, just as "/in-body" does, because its expected count is `sent.size()`. The comment at the wait names "/in-body" alone, so I reword it to cover both. The checks around the thread stay EXPECT, for the reason already given there: an early return would destroy a joinable thread.

A check after the fact cannot show one more thing: whether the old installer is there during the transfer. In the test with the zero digest I therefore set a hook that looks for a moment when the ".part" file exists and the destination still reads as `kInstaller`. For the body of 100,000 bytes a correct program gives true at the first report in the refused try, and after the flag is reset it gives true again in the good one. A program that moved the old file away before fetching the new one would leave it false, while the present checks would still pass if it put the file back or finished the replacement.

I ask for at least one such report and not for all of them. How the body splits into chunks depends on how the data arrives, and the order of the last report and the final rename is not something this test should fix. At least one sighting is enough to rule out early removal, and the content check at the end still proves that a good download replaces the old file. I also check there that no ".part" file remains after the replacement.

I compare contents and leave timestamps and folder listings alone. The contract speaks of a changed destination and of the ".part" file, and content answers the first question directly, while timestamp resolution differs between file systems. In the two loops a trace names the starting state, so a failure inside the shared helper still says which state it concerns. All of these expectations follow from the stated contract, so the program itself should need no change.

@@ -147,6 +147,36 @@
     fs::path destination = dir / "updates" / "setups" / "Setup_1.4.0.exe";
     fs::path part = dir / "updates" / "setups" / "Setup_1.4.0.part";
 
+    // What stands at the destination when a try begins, and so what a failed one has to leave.
+    enum class Before { nothing, an_installer };
+    static constexpr std::string_view kInstaller = "the installer that was there";
+
+    // For SCOPED_TRACE in the tests that go through both.
+    static const char* name_of(Before before) {
+        return before == Before::nothing ? "nothing at the destination" : "an installer at the destination";
+    }
+
+    // The folders are made only when an installer has to go into them, so a try that begins with
+    // nothing can still begin without them.
+    void set_destination(Before before) {
+        fs::remove(destination);
+        if (before == Before::nothing)
+            return;
+        fs::create_directories(destination.parent_path());
+        test::write_file(destination, kInstaller);
+    }
+
+    // The check after a failed try: no .part file, and the destination as set_destination made it.
+    void expect_left_as(Before before) const {
+        EXPECT_FALSE(fs::exists(part));
+        if (before == Before::nothing) {
+            EXPECT_FALSE(fs::exists(destination));
+            return;
+        }
+        // A file that has gone reads as empty, so this fails for a removed installer too.
+        EXPECT_EQ(test::read_file(destination), kInstaller);
+    }
+
     Result<std::string> download(const std::string& path, const ExpectedFile& expected) {
         // Each call gets a new emitter, so the first chunk of every download is reported at once,
         // even if the clock has not moved since the last one.
@@ -255,20 +285,24 @@
         {"/to-http", {}, "Es sind nur HTTPS-Adressen erlaubt."},
         {"/cut", {}, "Der Download ist abgebrochen ("},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        fs::create_directories(part.parent_path());
-        // A leftover is planted for each case, so even failures that never get as far as the
-        // file's bytes, such as /missing and /to-http, have to clear it.
-        test::write_file(part, "left from an earlier try");
-        auto result = download(c.path, c.expected);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), base::CoreErrorKind::message);
-        // Only the beginning is compared, because the text for a broken connection goes on with a
-        // reason in parentheses.
-        EXPECT_TRUE(text_of(result.error()).starts_with(c.text)) << text_of(result.error());
-        EXPECT_FALSE(fs::exists(part));
-        EXPECT_FALSE(fs::exists(destination));
+    for (Before before : {Before::nothing, Before::an_installer}) {
+        SCOPED_TRACE(name_of(before));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            fs::create_directories(part.parent_path());
+            // Set anew for each case, so that none inherits what the one before it left.
+            set_destination(before);
+            // A leftover is planted for each case, so even failures that never get as far as the
+            // file's bytes, such as /missing and /to-http, have to clear it.
+            test::write_file(part, "left from an earlier try");
+            auto result = download(c.path, c.expected);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), base::CoreErrorKind::message);
+            // Only the beginning is compared, because the text for a broken connection goes on
+            // with a reason in parentheses.
+            EXPECT_TRUE(text_of(result.error()).starts_with(c.text)) << text_of(result.error());
+            expect_left_as(before);
+        }
     }
     EXPECT_EQ(plain.hits("/file"), 0);
 }
@@ -276,16 +310,25 @@
 TEST_F(DownloadTest, AFailedDownloadLeavesAnEarlierFileAlone) {
     std::string body = pattern(100'000);
     server.serve("/file", body);
-    fs::create_directories(destination.parent_path());
-    test::write_file(destination, "the installer that was there");
+    set_destination(Before::an_installer);
+    // Stays true once a report has found the .part file in place beside the old installer, with
+    // the installer still whole.
+    bool both_seen = false;
+    sink.on_emit = [&] {
+        both_seen = both_seen || (fs::exists(part) && test::read_file(destination) == kInstaller);
+    };
     // The size is right, so the body arrives in full and only the digest refuses it. The old
     // installer survives because the destination is not touched before that check.
     auto result = download("/file", {.size = body.size(), .sha256 = std::string(64, '0')});
     ASSERT_FALSE(result);
-    EXPECT_EQ(test::read_file(destination), "the installer that was there");
-
+    EXPECT_TRUE(both_seen) << "the old installer stays while a refused one arrives";
+    expect_left_as(Before::an_installer);
+
+    both_seen = false;
     ASSERT_TRUE(download("/file", {.size = body.size(), .sha256 = sha256_of(body)}));
+    EXPECT_TRUE(both_seen) << "the old installer stays while a good one arrives";
     EXPECT_EQ(test::read_file(destination), body); // a good one replaces it
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(DownloadTest, ALinkPlantedAtThePartNameIsNeverWrittenThrough) {
@@ -317,17 +360,27 @@
     // A download that ran to the end would have added a second event at the total, even with the
     // clock standing still.
     EXPECT_EQ(sink.events.size(), 1u);
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(destination));
+    expect_left_as(Before::nothing);
+
+    // The same over an earlier installer. The flag has to be reset, or this try would end before
+    // its first chunk; the one event shows that it got that far.
+    sink.events.clear();
+    set_destination(Before::an_installer);
+    cancel = false;
+    auto over = download("/file", {.size = body.size()});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(text_of(over.error()), "Der Download wurde abgebrochen.");
+    EXPECT_EQ(sink.events.size(), 1u);
+    expect_left_as(Before::an_installer);
 
     // Already set: nothing is read at all.
     sink.events.clear();
-    // The flag is still set from the first half of the test.
+    // The flag is still set from the try just before, and the installer is still in place.
     auto before = download("/file", {.size = body.size()});
     ASSERT_FALSE(before);
     EXPECT_EQ(text_of(before.error()), "Der Download wurde abgebrochen.");
     EXPECT_TRUE(sink.events.empty());
-    EXPECT_FALSE(fs::exists(part));
+    expect_left_as(Before::an_installer);
 }
 
 TEST_F(DownloadTest, CancelEndsADownloadWhileTheServerSendsNothing) {
@@ -337,6 +390,8 @@
     server.hang("/no-head");
     server.stall("/after-head");
     server.stall("/in-body", sent);
+    // Silent at the same point as /in-body, for the try that begins with an installer in place.
+    server.stall("/over-installer", sent);
     // Every report moves the clock on, so that each chunk is reported and the test sees when all
     // the bytes the server sent have arrived.
     std::mutex mutex;
@@ -353,9 +408,16 @@
     struct Case {
         const char* path;
         std::uint64_t received;
-    } cases[] = {{"/no-head", 0}, {"/after-head", 0}, {"/in-body", sent.size()}};
+        Before before;
+    } cases[] = {
+        {"/no-head", 0, Before::nothing},
+        {"/after-head", 0, Before::nothing},
+        {"/in-body", sent.size(), Before::nothing},
+        {"/over-installer", sent.size(), Before::an_installer},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        set_destination(c.before);
         // Still set from the round before; it would end this download before the server was ever
         // asked.
         cancel = false;
@@ -370,8 +432,8 @@
         EXPECT_TRUE(server.wait_for_stalls(c.path));
         {
             std::unique_lock lock(mutex);
-            // Returns at once where 0 is expected. For /in-body it waits until all 50,000 bytes
-            // are reported; the 10 s are only an upper limit.
+            // Returns at once where 0 is expected. For /in-body and /over-installer it waits until
+            // all 50,000 bytes are reported; the 10 s are only an upper limit.
             EXPECT_TRUE(reported.wait_for(lock, 10s, [&] { return received == c.received; }));
         }
         cancel = true;
@@ -381,8 +443,7 @@
         ASSERT_TRUE(result.has_value());
         ASSERT_FALSE(*result);
         EXPECT_EQ(text_of(result->error()), "Der Download wurde abgebrochen.");
-        EXPECT_FALSE(fs::exists(part));
-        EXPECT_FALSE(fs::exists(destination));
+        expect_left_as(c.before);
     }
 }
 
@@ -391,11 +452,14 @@
     // Shortened to keep the test quick. The limit runs on real time, since the fake clock never
     // moves here, and the error text repeats it.
     agent = agent.with_stall_timeout(300ms);
-    auto result = download("/stalled", {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(text_of(result.error()), "Der Download ist abgebrochen (no data received for 300 ms).");
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(destination));
+    for (Before before : {Before::nothing, Before::an_installer}) {
+        SCOPED_TRACE(name_of(before));
+        set_destination(before);
+        auto result = download("/stalled", {});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(text_of(result.error()), "Der Download ist abgebrochen (no data received for 300 ms).");
+        expect_left_as(before);
+    }
 }
 
 TEST_F(DownloadTest, ADestinationFolderThatCannotBeMadeIsAFileError) {
